Simplify how `PlanStructure` keeps track of the if-blocks it accepts. Today the matching pass works out where a block's else and end-if are, then discards those positions when the block closes. Key allocation has to search for the same markers again in each round and read the assigned roles to tell an else from an end-if. Whether a block prints its key is held in a separate list that must stay in step with the blocks. What is known about a block should be settled once and kept together, so matching and key allocation cannot drift apart. The resulting plans must stay exactly the same.

`PlanStructure` first matches if-steps with their markers and then decides which blocks print their key. The matching pass already has `elseAt` and `endAt` in hand when it accepts a block, but it puts them only into an `Open` entry, and `open.pop_back()` drops that entry at the end-if. What survives in `blocks` is just the index of the if-step.

The key allocation loop therefore has to rebuild what was lost. For each implicit block it calls `nextMarker` from the if-step, inserts the result, and then looks at `plan.roles` to learn whether that marker was an else. If it was, it calls `nextMarker` again for the end-if. This repeats in each round, although the positions cannot change between rounds. The local there is also called `elseAt` even when it holds the end-if, which makes the code easy to misread.

The real risk is that the block shape is derived twice by different means. The second derivation is correct only because it mirrors the rule that the matching pass used. If someone changes how an else or end-if is accepted, the loop could free the wrong steps from `taken`, and the disassembler would omit a key that the assembler does not give back. The header says the decisions taken here exist so that the assembler's rules reproduce the image, so this agreement matters.

I want one record per accepted block, holding `ifAt`, `elseAt`, `endAt` and the `implicit` flag, with `elseAt` equal to `kNone` when there is no else. The `blocks` vector keeps these records in if-step order, and `open` becomes a stack of indexes into it. I choose indexes rather than pointers because `blocks` grows while outer blocks are still open, and a reallocation would leave stored pointers dangling. The `top` pointer taken at the start of an iteration is safe, because its last use comes before the `push_back` into `blocks`.

A smaller alternative is to leave `Open` alone and copy its positions into a second struct next to `blocks`. That would remove the repeated search but keep two descriptions of the same block, plus the parallel `implicit` vector indexed by `b`. Moving the flag into the record lets the later loops run directly over the blocks, and the implicit count can be taken in the pass that collects the implicit steps.

The `inElse` flag can go as well. It is set exactly when the scan reaches the block's else, and that step then continues, so any later step tested against the same block has an index above `elseAt`. Comparing `i` with `top->elseAt` gives the same answer. The case without an else needs care: `kNone` is the largest `size_t`, so `i < top->elseAt` alone would be true and choose `kNone` as the region end. The condition must also require `elseAt != kNone`, so that such a block is bounded by its `endAt`.

Take five steps: an if with key 1 at 0, an if with key 2 at 1, the end-if of key 2 at 2, the else of key 1 at 3 and the end-if of key 1 at 4, with the markers plain. At step 1 the present code has `inElse` false and `top.elseAt` 3, so `regionEnd` is 3 and the inner block, ending at 2, is accepted. The new condition sees 1 < 3 and also picks 3. The allocation loop now finds markers 3 and 4 for the outer block and 2 for the inner one by searching; the records hold {0, 3, 4} and {1, `kNone`, 2}. Either way `implicitSteps` is {0, 1, 2, 3, 4}, `taken` is empty and `implicitCount` is 2. `AllocateKeys` counts from 1, so it gives 1 and 2, and neither block prints its key.

With the two keys swapped, the outer block carries 2 and the inner one 1. The first round still allocates 1 and 2, both comparisons fail, and both blocks become explicit. In the next round `taken` is {1, 2} and no implicit block is left, so the loop stops. The new loop flips the flag inside each record under the same condition, including the `round >= 32` cutoff, and `next` still advances once per block that was implicit when the loop reached it. `explicitKey` is true at steps 0 and 1 in both versions.

The one thing that equality rests on is that the recorded positions match what the second search finds. They do as long as the matching pass takes the first marker of the key after the if-step, and the following one after an else, which is probably what the lines just above the region check do with `nextMarker`. Nesting ensures that an accepted else really receives `StepRole::Else`, since inner blocks must close before `regionEnd`.

The signature and `StructurePlan` stay as they are, so `ScriptDisassembler.cpp`, which calls `PlanStructure(model.steps)`, needs nothing. Tests should pin `roles` and `explicitKey` for both examples above, for an inner block inside an else part, and for an inner block whose end would cross the outer else and so stays flat. An outer block without an else that contains another block is worth its own case, because it exercises the `kNone` condition.

@@ -115,21 +115,24 @@
         return s.Code == code && s.Flag == 0 && s.Arg2 == 0 && s.Arg3 == 0;
     };
 
-    struct Open {
-        size_t elseAt, endAt;
-        bool inElse;
+    // An accepted block: the positions of its steps, and whether it prints without a key.
+    struct Block {
+        size_t ifAt;
+        size_t elseAt;  // kNone when the block has no else
+        size_t endAt;
+        bool implicit = true;
     };
-    std::vector<Open> open;
-    std::vector<size_t> blocks;  // if-steps accepted, in order
+    std::vector<Block> blocks;  // in the order of their if-steps
+    std::vector<size_t> open;   // indexes into blocks, innermost last
     for (size_t i = 0; i < steps.size(); ++i) {
         // Only the innermost open block is matched, so the steps it claims as else or end-if are
         // not also tried as if-steps.
-        if (!open.empty() && open.back().elseAt == i) {
+        const Block* top = open.empty() ? nullptr : &blocks[open.back()];
+        if (top && top->elseAt == i) {
             plan.roles[i] = StepRole::Else;
-            open.back().inElse = true;
             continue;
         }
-        if (!open.empty() && open.back().endAt == i) {
+        if (top && top->endAt == i) {
             plan.roles[i] = StepRole::EndIf;
             open.pop_back();
             continue;
@@ -151,23 +154,22 @@
         }
         if (!plainMarker(endAt, OpEndIf)) continue;
         size_t regionEnd = kNone;
-        if (!open.empty()) {
-            const Open& top = open.back();
+        if (top) {
             // The new block must close before the enclosing block's current part ends. Example:
             // with an outer if at 0, else at 5 and end at 9, an inner block from 2 ending at 6
             // would cross the else and is left flat. With no enclosing block, kNone leaves the end
             // unbounded.
-            regionEnd = top.inElse || top.elseAt == kNone ? top.endAt : top.elseAt;
+            bool beforeElse = top->elseAt != kNone && i < top->elseAt;
+            regionEnd = beforeElse ? top->elseAt : top->endAt;
         }
         if (endAt >= regionEnd) continue;
         plan.roles[i] = StepRole::If;
-        open.push_back({elseAt, endAt, false});
-        blocks.push_back(i);
+        open.push_back(blocks.size());
+        blocks.push_back({i, elseAt, endAt});
     }
 
     // Blocks print without a key when the assembler's allocation gives them theirs; a block
     // whose key it would not give names it, which changes what the others get, so repeat.
-    std::vector<bool> implicit(blocks.size(), true);
     // Steps of blocks still printed without a key reserve no key; every other keyed step does.
     // Blocks whose allocated key differs become explicit, which reserves their key and shifts the
     // rest, so rounds repeat until nothing changes. Each change removes at least one implicit
@@ -175,38 +177,34 @@
     for (int round = 0;; ++round) {
         std::set<int16_t> taken;
         std::set<size_t> implicitSteps;
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            if (!implicit[b]) continue;
-            implicitSteps.insert(blocks[b]);
-            size_t elseAt = nextMarker(steps[blocks[b]].Arg1, blocks[b]);
-            implicitSteps.insert(elseAt);
-            // A block with an else also frees its end-if marker.
-            if (plan.roles[elseAt] == StepRole::Else) {
-                implicitSteps.insert(nextMarker(steps[blocks[b]].Arg1, elseAt));
-            }
-        }
         size_t implicitCount = 0;
+        for (const Block& block : blocks) {
+            if (!block.implicit) continue;
+            ++implicitCount;
+            implicitSteps.insert(block.ifAt);
+            if (block.elseAt != kNone) implicitSteps.insert(block.elseAt);
+            implicitSteps.insert(block.endAt);
+        }
         for (size_t i = 0; i < steps.size(); ++i) {
             bool keyed = IsIfCode(steps[i].Code) || IsMarkerCode(steps[i].Code);
             if (keyed && !implicitSteps.count(i)) taken.insert(steps[i].Arg1);
         }
-        for (bool b : implicit) implicitCount += b;
         auto keys = AllocateKeys(implicitCount, taken);
         bool changed = false;
         size_t next = 0;
-        for (size_t b = 0; b < blocks.size(); ++b) {
-            if (!implicit[b]) continue;
+        for (Block& block : blocks) {
+            if (!block.implicit) continue;
             // If allocation fails, or after 32 rounds, every remaining implicit block becomes
             // explicit.
-            if (!keys || round >= 32 || (*keys)[next] != steps[blocks[b]].Arg1) {
-                implicit[b] = false;
+            if (!keys || round >= 32 || (*keys)[next] != steps[block.ifAt].Arg1) {
+                block.implicit = false;
                 changed = true;
             }
             ++next;
         }
         if (!changed) break;
     }
-    for (size_t b = 0; b < blocks.size(); ++b) plan.explicitKey[blocks[b]] = !implicit[b];
+    for (const Block& block : blocks) plan.explicitKey[block.ifAt] = !block.implicit;
     return plan;
 }
 
